When the fuzz harness runs with allocations failed on purpose, the scene graph and host object steps leave their own work exposed to those failures. The text for node, group and tree names, and the host nodes, point arrays, wire bodies and colors, are all allocated while a failure may be armed. The chosen failure can then be used up on the harness, and the step ends before the library is called. In these steps, strings and host objects the harness makes itself should not be failed. Bytes must still be drawn in the same order.

The failing allocator exists to show that the library survives a refused allocation. HostClasses.h states the intent directly: host classes never allocate after construction, so that a failure made on purpose always lands inside the library. World.h provides HostWork for the host's own work, and in a build without the failing allocator HostWork is an empty struct. The steps here do not use it when they make strings and host objects, so the stated intent does not hold for them.

Strings are the first problem. In the attribute case of NodeOperation, name comes straight from in.String(), and the argument of SetGroupName does too. TreeOperation passes in.String() to top->SetName. A long string allocates before the setter is entered, and nothing pauses the allocator at that point. If the armed allocation is one of these, std::bad_alloc leaves the step and the setter never runs.

A concrete input shows it. The bytes 4, 0, 99, 0 make FuzzInput build a string of 100 units: kind 4 is the long shape, the length is 0 * 256 + 99 + 1, and every unit becomes the separator. The string is built once as a std::u16string and copied once into the VELMString, so there are two allocations before SetName is called. With the present line, failing either of them tests only the harness. With the new line neither is counted, and the next allocation that can fail is one made after the string is ready, probably the copy inside SetName.

Host objects are the second problem. HostOperation makes a HostNode, a HostPointsArray, a HostWireBody and a HostColor with plain new expressions. Each allocates at least the object itself, and the node also takes a string for its name. None of these allocations belongs to the library, so a failure there says nothing about it.

The points case also shows a side effect on the input. Take the bytes 2, 2, 4, 6, 8, 10, 12, 1 after the case has been chosen: count is 2, the six floats are 1 to 6, and the final 1 is meant for the slot. If the first allocation is failed today, the new expression throws before w.hostPoints.Slot(in) is evaluated, so the byte 1 stays unread and whatever reads next takes it for something else. With the allocation protected, the array is made, the byte 1 selects slot 1, and the input stays aligned.

For strings I want one small function, HostString, that holds a HostWork while in.String() runs and returns the result. The pause ends when the function returns, so the setter that receives the string runs with the window open again. Returning a VELMString costs nothing that could fail, because its move constructor is noexcept. The function sits at the top of the namespace, since NodeOperation needs it first and TreeOperation uses it later.

Declaring a HostWork directly in the attribute case would be shorter, but it would be wrong. It would live to the end of its scope and cover SetName, GetName and SetGroupName as well, which are the calls that ought to meet failures. The pause has to end before the library is entered, and a function boundary makes that hard to get wrong.

For host objects I give each class a maker: MakeHostNode, MakeHostPoints, MakeHostWireBody and MakeHostColor. Each one holds a HostWork for its whole body, draws its choices, and returns a handle. Inside them the code only draws, picks from the pools and calls Hold, which takes references, so no library allocation worth failing should be hidden. The comments on the childless rule, the partly filled buffer and the countdown loop move along with the code they explain.

Storing the object stays in HostOperation, outside the pause, and that split is deliberate. Assigning to a pool slot releases what the slot held. An old HostNode can be the last holder of something, so its release can run library destructors, and those should stay exposed to a failure as they are now. If the makers also did the storing, that coverage would quietly disappear.

The order of the draws matters as much as the pause, because existing inputs must keep their meaning. Today the slot byte is read after everything that goes into the object. I keep this by holding the returned handle in a local and drawing the slot in the next statement. Writing the maker call directly on the right of w.hostNodes.Slot(in) would depend on the evaluation order of an assignment, which only C++17 fixes for this form. MakeHostColor keeps separate statements for red, green and blue for the same kind of reason.

I also considered changing in.String() itself so that it always pauses. That would reach every harness that uses FuzzInput, and FuzzInput.h knows nothing about the failing allocator, whose types come in through World.h. Keeping the fix in these steps is the smaller and clearer choice. Other operations probably draw strings in the same bare way, but that still has to be checked and is a separate matter.

Library nodes are left alone on purpose. The new Node expressions construct a library class, and their constructors may allocate on the library's side, so a failure there is still worth having. The same goes for the nodes TreeOperation makes in its loop. Only what a host would write for itself gets the protection.

There is one visible consequence in the failing build. The paused allocations are no longer counted, so a given position in the count can refer to a later allocation than before, and a step has fewer positions to try. A recorded pair of input and failure position may therefore fail at a different point. The bytes themselves are read in the same order, and without the failing allocator the steps do the same work as today. No check is weakened, since the comparisons in the attribute case stay as they are.

A test in the failing build should pin down both sides. Making a host point array into an empty slot with the first allocation armed should finish with the slot filled, failing_allocator::Failed() false and Count() at 0. Setting a long name on a node with the first allocation armed should reach SetName, and the failure, if one occurs, should come from there or later. It is also worth confirming that replacing a held HostNode still leaves the window open during the release, because that is the part a later simplification could easily lose.

@@ -5,6 +5,16 @@
 #include "Readers.h"
 
 namespace api_fuzz {
+
+namespace {
+// A string the input describes, made as the host's own work: its allocations are never failed on
+// purpose. The pause ends on return, so the library call that takes the string can still meet a
+// failure.
+VELMString HostString(FuzzInput& in) {
+    HostWork work;
+    return in.String();
+}
+} // namespace
 
 // Runs one step on the scene graph per call: the fuzz input picks the operation and the pool slots
 // it works on, and the outcome is checked against what was known before the call. Library nodes
@@ -129,12 +139,12 @@
             slot->GetTransform(read);
             VELM_API_CHECK(read == transform);
             slot->SetBoundingVolume(w.volumes.Pick(in));
-            const VELMString name = in.String();
+            const VELMString name = HostString(in);
             slot->SetName(name);
             VELMString readName;
             slot->GetName(readName);
             VELM_API_CHECK(readName.equals(name));
-            slot->SetGroupName(in.String());
+            slot->SetGroupName(HostString(in));
         }
         break;
     case 8:
@@ -149,6 +159,56 @@
 }
 
 namespace {
+// The makers of the host's own objects. Each holds a HostWork while it runs, so that a failure made
+// on purpose is not spent on the harness. Storing the object is left to the caller: it releases
+// what the slot held, which can delete library objects, and that work stays open to a failure.
+VELMHandle<HostNode> MakeHostNode(World& w, FuzzInput& in) {
+    HostWork work;
+    VELMHandle<HostNode> node(new HostNode(in.String()));
+    const int children = in.Small(HostNode::kMaxChildren + 1);
+    for (int i = 0; i < children; ++i) {
+        node->Hold(w.nodes.Pick(in)); // registered nodes: a cycle through it can be broken
+    }
+    // Only a childless host node may get a body, the rule library nodes follow too. The library's
+    // wire body is picked only if the host slot is empty.
+    if (children == 0 && in.Flag()) {
+        VELMVisualizationWireBody* body = w.hostWireBodies.Pick(in);
+        node->Hold(body ? body : w.wireBodies.Pick(in));
+    }
+    return node;
+}
+
+VELMHandle<HostPointsArray> MakeHostPoints(FuzzInput& in) {
+    HostWork work;
+    float floats[3 * HostPointsArray::kMaxPoints];
+    // The count runs from 0 to kMaxPoints, so the buffer always suffices; 2 points fill 6 floats
+    // and the rest stay unset, which is why the count goes along.
+    const int count = in.Small(HostPointsArray::kMaxPoints + 1);
+    in.Floats(floats, 3 * count);
+    return VELMHandle<HostPointsArray>(new HostPointsArray(floats, count));
+}
+
+VELMHandle<HostWireBody> MakeHostWireBody(World& w, FuzzInput& in) {
+    HostWork work;
+    VELMHandle<HostWireBody> body(new HostWireBody);
+    // Counting down draws the number of wires once, in the initializer; a test against in.Small
+    // would draw anew on each pass.
+    for (int i = in.Small(HostWireBody::kMaxWires + 1); i > 0; --i) {
+        body->Hold(w.wires.Pick(in));
+    }
+    return body;
+}
+
+VELMHandle<HostColor> MakeHostColor(FuzzInput& in) {
+    HostWork work;
+    // Separate statements fix the order of the draws, which an argument list would not. Inputs
+    // 10, 20 and 30 give red 10, green 20 and blue 60.
+    const std::uint16_t red = in.Next();
+    const std::uint16_t green = in.Next();
+    const std::uint16_t blue = std::uint16_t(in.Next() * 2);
+    return VELMHandle<HostColor>(new HostColor(red, green, blue));
+}
+
 // Hands one host object to the library where it takes the interface.
 void HandHostObject(World& w, FuzzInput& in) {
     // Slot and host are drawn before the switch, so these choices are taken from the input even in
@@ -264,7 +324,7 @@
     if (in.Flag()) {
         at->SetVisualizationMeshBody(w.meshBodies.Pick(in));
     }
-    top->SetName(in.String());
+    top->SetName(HostString(in));
     // Linked last, when the tree is complete. If the parent refuses it, top holds the only
     // reference and the whole tree is released on return.
     parent->AddChild(top);
@@ -275,46 +335,25 @@
 void HostOperation(World& w, FuzzInput& in) {
     switch (in.Small(7)) {
     case 0: {
-        VELMHandle<HostNode> node(new HostNode(in.String()));
-        const int children = in.Small(HostNode::kMaxChildren + 1);
-        for (int i = 0; i < children; ++i) {
-            node->Hold(w.nodes.Pick(in)); // registered nodes: a cycle through it can be broken
-        }
-        // Only a childless host node may get a body, the rule library nodes follow too. The
-        // library's wire body is picked only if the host slot is empty.
-        if (children == 0 && in.Flag()) {
-            VELMVisualizationWireBody* body = w.hostWireBodies.Pick(in);
-            node->Hold(body ? body : w.wireBodies.Pick(in));
-        }
+        // Here and in the next three cases the object is made first, in a statement of its own, so
+        // that the slot is always drawn last.
+        const VELMHandle<HostNode> node = MakeHostNode(w, in);
         w.hostNodes.Slot(in) = node;
         break;
     }
     case 1: {
-        float floats[3 * HostPointsArray::kMaxPoints];
-        // The count runs from 0 to kMaxPoints, so the buffer always suffices; 2 points fill 6
-        // floats and the rest stay unset, which is why the count goes along.
-        const int count = in.Small(HostPointsArray::kMaxPoints + 1);
-        in.Floats(floats, 3 * count);
-        w.hostPoints.Slot(in) = VELMHandle<HostPointsArray>(new HostPointsArray(floats, count));
+        const VELMHandle<HostPointsArray> points = MakeHostPoints(in);
+        w.hostPoints.Slot(in) = points;
         break;
     }
     case 2: {
-        VELMHandle<HostWireBody> body(new HostWireBody);
-        // Counting down draws the number of wires once, in the initializer; a test against
-        // in.Small would draw anew on each pass.
-        for (int i = in.Small(HostWireBody::kMaxWires + 1); i > 0; --i) {
-            body->Hold(w.wires.Pick(in));
-        }
+        const VELMHandle<HostWireBody> body = MakeHostWireBody(w, in);
         w.hostWireBodies.Slot(in) = body;
         break;
     }
     case 3: {
-        // Separate statements fix the order of the draws, which an argument list would not. Inputs
-        // 10, 20 and 30 give red 10, green 20 and blue 60.
-        const std::uint16_t red = in.Next();
-        const std::uint16_t green = in.Next();
-        const std::uint16_t blue = std::uint16_t(in.Next() * 2);
-        w.hostColors.Slot(in) = VELMHandle<HostColor>(new HostColor(red, green, blue));
+        const VELMHandle<HostColor> color = MakeHostColor(in);
+        w.hostColors.Slot(in) = color;
         break;
     }
     case 4:
